The class model tests exercise only classes declared outside any named namespace. The qualified class name and the unit name have no check at all, and neither does registry lookup of a class whose name carries a namespace. Please cover a namespaced class: its plain, qualified and unit names, its creation from a class reference, and finding it in the registry with or without the namespace, ignoring case. Also show that a class whose parent can be created is still refused when it declares no invokable default constructor itself. Persisted and displayed names rely on these rules.

The name functions of the class model have a contract that only shows its worth on a class inside a named namespace. `ClassName` is meant to drop the namespace, `QualifiedClassName` is meant to keep it, and `UnitName` is meant to return just that part. The one gadget class this test declares for itself, `TPlainNoCtor`, sits in an unnamed namespace, and the shared fixtures such as `TFixtureItem` and `TWatcher` are global classes. For a global class, the plain name and the qualified name are the same text, so it cannot tell a correct split from no split at all.

A concrete case makes the gap clear. For `TFixtureItem`, both the plain and the qualified name are "TFixtureItem" and the unit name is empty. If the stripping of the namespace were broken, a check on that class would still pass. For a class `TUnitItem` in a namespace `PmObjectTest`, the three answers are "TUnitItem", "PmObjectTest::TUnitItem" and "PmObjectTest", and any mix-up between them becomes a failure.

So the first thing I need is a class in a named namespace. I declare it in this file instead of in the shared fixtures header, because no other test needs it and the file already includes its own moc output for a local gadget. The opening comment says that the moc file serves the single Q_GADGET declared here, which stops being true, so I correct that sentence and mention the new classes there.

The namespace has to be a named one and cannot go inside the existing unnamed block, since the name is exactly what the meta-object must record. I pick `PmObjectTest` because it is unlikely to collide with a namespace elsewhere in the test program. Both classes put `Q_GADGET PM_OBJECT` on a line of its own, as `TPlainNoCtor` does, because the moc scan and the dynamic class override depend on it.

I want two classes and not one. `TUnitItem` declares a `Q_INVOKABLE` default constructor and carries a small `Mark` of 3. `TUnitItemNoCtor` derives from it and declares no constructor. The pair gives me a parent and a child in the same namespace for the name checks, and it also gives me a case for virtual construction that `TPlainNoCtor` does not reach.

That second case matters. `TPlainNoCtor` derives directly from `TObject`, and `TObject` marks no constructor as invokable. Its refusal therefore does not show whether `HasDefaultConstructor` looks at the class itself or walks up to its ancestors. The rule in the platform header is that constructors are not inherited. With `TUnitItemNoCtor`, the parent has a usable constructor and the child does not, so a lookup that walked upwards would answer true. I expect false, and `CreateObject` must raise `EClassError`. Next to it I check that `HasDefaultConstructor` is true for `TUnitItem`, so the refusal is clearly about the missing declaration and not about the namespace.

For the names I go through a `TObject*` that points to a `TUnitItemNoCtor`. That way the answers come from the dynamic class and not from the static type of the pointer. Then I take `ClassParent` and ask the free functions `ClassNameOf`, `QualifiedClassNameOf` and `UnitNameOf` about that class reference. This covers both the member functions and the functions on class references with one object, and it shows that the link to the parent holds inside a namespace as well.

The boundary on the other side is a class with no namespace. There the qualified name has to equal the plain one, with no stray separator, and the unit name has to be empty. I use `TFixtureItem` for this. I also check that `QualifiedClassNameOf(nullptr)` is empty, matching the existing check on `ClassNameOf(nullptr)`. I leave `UnitNameOf(nullptr)` out, because the header only promises an empty result for a class that has no namespace, and I prefer not to pin down something it does not state.

Creation deserves its own check, because the meta-object of a namespaced class is reached through generated code that spells out the full name. In the construction test I create a `TUnitItem` from its class reference, then compare its qualified name and its `Mark`. The value 3 plays the same part as the `Count` of 7 does for `TFixtureItem`: it shows that the constructor of the class itself ran. The result goes into a `std::unique_ptr<TObject>`, like the object created just before it.

The registry is the place where the two spellings meet. `RegisterClass` promises that a class can be found with or without its namespace and without regard to case. I register `TUnitItem` and look it up as "TUnitItem", as "PmObjectTest::TUnitItem" and as "pmobjecttest::tunititem", and I expect the same class reference each time. `FindClass` with a known name gets a check too, since it should return the class and not raise.

The registry is shared by the whole process, so the test has to unregister the class at the end. That step is also worth checking: if only one spelling were dropped, the other would leave a stale entry behind. After `UnRegisterClass` I expect `GetClass` to return `nullptr` for both spellings and `FindClass` to raise `EClassNotFound`. I keep this as a separate test from the `TWatcher` one, so that a failure says at once whether the namespace is involved.

I deliberately leave two situations alone. One is two classes with the same plain name in different namespaces, and the other is a lookup that uses a wrong namespace. The header does not say what either should give, so an expectation there would fix an accident of the implementation. Everything I do expect is either stated by the header or follows from the declarations in this file, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * references, and checked casts that raise on a wrong class. It also covers construction from a
  * class reference for plain objects, components and collection items, plus a process-wide registry
  * looked up by name. TPlainNoCtor is a local gadget class used to show that virtual construction
- * refuses a class without a usable default constructor. The generated moc file included at the end
- * serves the Q_GADGET declared here.
+ * refuses a class without a usable default constructor. The classes in PmObjectTest live in a named
+ * namespace, so that plain, qualified and unit names differ. The generated moc file included at the
+ * end serves the Q_GADGET classes declared here.
  */
 #include "platform/rtl/Object.h"
 
@@ -23,6 +24,31 @@
 };
 
 } // namespace
+
+// A named namespace stands for a unit: it shows in the qualified name and in the unit name.
+namespace PmObjectTest {
+
+class TUnitItem : public TObject
+{
+    Q_GADGET PM_OBJECT
+public:
+    Q_INVOKABLE TUnitItem() = default;
+
+    int Mark() const { return FMark; }
+
+private:
+    // Starts at 3 rather than 0, so a test can tell that this class's constructor ran.
+    int FMark = 3;
+};
+
+// Its parent can be created through a class reference, but it declares no invokable constructor of
+// its own.
+class TUnitItemNoCtor : public TUnitItem
+{
+    Q_GADGET PM_OBJECT
+};
+
+} // namespace PmObjectTest
 
 TEST(ObjectTest, ClassIdentityFollowsTheDynamicClass)
 {
@@ -43,6 +69,26 @@
     EXPECT_FALSE(InheritsFrom(ClassOf<TPersistent>(), ClassOf<TFixtureItem>()));
     EXPECT_FALSE(InheritsFrom(nullptr, ClassOf<TObject>()));
     EXPECT_EQ(ClassNameOf(nullptr), "");
+}
+
+TEST(ObjectTest, NamesSeparateTheClassFromItsNamespace)
+{
+    PmObjectTest::TUnitItemNoCtor item;
+    TObject* obj = &item;
+    EXPECT_EQ(obj->ClassName(), "TUnitItemNoCtor");
+    EXPECT_EQ(obj->QualifiedClassName(), "PmObjectTest::TUnitItemNoCtor");
+    EXPECT_EQ(obj->UnitName(), "PmObjectTest");
+    // The functions on class references split the name in the same way.
+    const TClass parent = obj->ClassParent();
+    EXPECT_EQ(parent, ClassOf<PmObjectTest::TUnitItem>());
+    EXPECT_EQ(ClassNameOf(parent), "TUnitItem");
+    EXPECT_EQ(QualifiedClassNameOf(parent), "PmObjectTest::TUnitItem");
+    EXPECT_EQ(UnitNameOf(parent), "PmObjectTest");
+    // Without a namespace the qualified name is the plain one and the unit name is empty.
+    TFixtureItem global;
+    EXPECT_EQ(global.QualifiedClassName(), "TFixtureItem");
+    EXPECT_EQ(global.UnitName(), "");
+    EXPECT_EQ(QualifiedClassNameOf(nullptr), "");
 }
 
 TEST(ObjectTest, CheckedCastsRaiseInvalidClassTypecast)
@@ -71,6 +117,11 @@
     // A Count of 7 shows that the TFixtureItem constructor ran, and not just the TObject one.
     EXPECT_EQ(static_cast<TFixtureItem*>(plain.get())->Count(), 7);
 
+    // A class in a namespace is created the same way; its own constructor sets the Mark of 3.
+    std::unique_ptr<TObject> unitItem(CreateObject(ClassOf<PmObjectTest::TUnitItem>()));
+    EXPECT_EQ(unitItem->QualifiedClassName(), "PmObjectTest::TUnitItem");
+    EXPECT_EQ(static_cast<PmObjectTest::TUnitItem*>(unitItem.get())->Mark(), 3);
+
     TComponent owner(nullptr);
     // The owner given to CreateComponent takes in the new component, so its ComponentCount becomes
     // 1.
@@ -89,6 +140,11 @@
 {
     EXPECT_FALSE(HasDefaultConstructor(ClassOf<TPlainNoCtor>()));
     EXPECT_THROW(CreateObject(ClassOf<TPlainNoCtor>()), EClassError);
+    // Constructors are not inherited: the parent's invokable constructor does not make the
+    // descendant creatable.
+    EXPECT_TRUE(HasDefaultConstructor(ClassOf<PmObjectTest::TUnitItem>()));
+    EXPECT_FALSE(HasDefaultConstructor(ClassOf<PmObjectTest::TUnitItemNoCtor>()));
+    EXPECT_THROW(CreateObject(ClassOf<PmObjectTest::TUnitItemNoCtor>()), EClassError);
     // TFixtureItem is no TComponent, so component construction refuses it even though plain
     // construction accepts it.
     EXPECT_THROW(CreateComponent(ClassOf<TFixtureItem>(), nullptr), EClassError);
@@ -112,6 +168,21 @@
     EXPECT_EQ(GetClass("TWatcher"), nullptr);
 }
 
+TEST(ObjectTest, ClassRegistryFindsWithOrWithoutNamespace)
+{
+    const TClass cls = ClassOf<PmObjectTest::TUnitItem>();
+    RegisterClass(cls);
+    EXPECT_EQ(GetClass("TUnitItem"), cls);
+    EXPECT_EQ(GetClass("PmObjectTest::TUnitItem"), cls);
+    EXPECT_EQ(GetClass("pmobjecttest::tunititem"), cls);
+    EXPECT_EQ(FindClass("PmObjectTest::TUnitItem"), cls);
+    // Unregistering forgets both spellings, which also leaves the shared registry as it was.
+    UnRegisterClass(cls);
+    EXPECT_EQ(GetClass("TUnitItem"), nullptr);
+    EXPECT_EQ(GetClass("PmObjectTest::TUnitItem"), nullptr);
+    EXPECT_THROW(FindClass("PmObjectTest::TUnitItem"), EClassNotFound);
+}
+
 TEST(ObjectTest, AnItemCostsOneVtablePointer)
 {
     class TBare : public TObject {};
